The run loop tests only partly cover what other threads may do while the main loop sleeps in `runUntil`. Timed work is never added or cancelled from another thread. `wake()` is tried only with a condition that already holds, and only with the manual clock. Nothing checks that the real-time limit ends a sleep, that the steady-clock deadline is not early, or that items posted from many threads run on the main thread. Please cover these cases, with both clocks where the clock matters, because a lost wake shows up as a hang in the host program.

The sleep in `runUntil` is the part of the run loop where a mistake is hardest to notice. If a post from another thread does not wake the loop, nothing crashes: the work simply waits until something else happens to wake it. These tests exist to catch that, so I compare what they exercise with what the loop promises to other threads. `perform`, `wake`, `performAt` and `cancel` are all documented as thread-safe in the run loop's header.

Of those four, `perform` is well covered. Its test goes through a manual clock and a steady clock, and it checks that the work ran on the main thread. `performAt` is called only from the main thread, before the loop goes to sleep, so the loop already knows the deadline when it decides how long to wait. `cancel` is not exercised at all. `wake` has a test, but the condition has become true before the wake arrives.

The timed case from another thread is the most important gap. A sleeping loop has already looked at its timed work and found nothing due. If `performAt` stored an item without waking the loop, a manual clock would leave it asleep until the limit of `runUntil`, and a steady clock with no other deadline would do the same. I want a test in which the item is already due when it is added, so that no advance of the clock can hide a missing wake.

The due time for that test is read on the main thread before the helper thread starts. `Clock::now()` is documented as thread-safe, but `RunLoop::now()` carries no such promise, and a test should not rely on more than the contract states. With the manual clock the value is 0 and stays due. With the steady clock it is slightly in the past by the time the other thread uses it, which is due as well.

Both clocks matter here because the loop waits differently with each: only the steady clock lets a deadline end the sleep. The `perform` test already contains a loop over the two clocks with a `SCOPED_TRACE`. Copying that block into each new test would repeat the guard construction and the awkward `shared_ptr` conditional. I therefore move it into `withEitherClock`, which makes a fresh guard for each clock and passes the main loop to the test body. The `perform` test then uses it too and keeps its checks.

For `cancel` I use the manual clock alone, since it makes the order of events exact. Two items are due at 5s, and the one to be cancelled is added first. The other thread cancels it and then advances the clock by 5s. Items due at the same time run in the order they were added, so if the cancel had no effect, `cancelled_ran` would already be true when the second item sets `ran` and the loop returns. The test also requires `cancel` to return true, because a false result would mean that it found nothing to remove.

The early wake needs more care. `wake()` promises that the loop looks at its condition again, not that `runUntil` returns. An implementation that treated any wake as the end of the wait would pass the present wake test, since `done` is already true there. The new test wakes the loop once while the condition is false, checks that it goes back to sleep, and only then sets `done` and wakes it again.

Checking that the loop sleeps again has a trap. Immediately after `wake()`, `loopIsWaiting()` may still report the first sleep, because the main thread has not yet run. So I count the looks at the condition. If `looks` is 1 when the helper thread reads it, the thread calls `wake()`, waits until the count is above 1, and only then waits for the loop to sleep. The second wait can no longer be satisfied by the sleep that the first wake ended.

That calls for a second kind of bounded wait. `waitUntilTheLoopSleeps` already polls every millisecond with a 10s limit on real time, but its condition is fixed. I prefer to make the polling take any condition and to keep `waitUntilTheLoopSleeps` as a one-line use of it, over writing a second loop with its own limit. The limit still counts real time, so the wait ends even when the manual clock stands still, and existing callers get the same answer as before.

The steady-clock deadline test checks less than its name says. It asks for work 20ms from now and passes as soon as the work has run. Suppose the clock reads 100ms when the work is added. An implementation that ran it at 105ms would set `ran`, `runUntil` would return true, and the test would pass. With the due time kept in a variable, the test can also require `loop.now()` to be at least 120ms once the loop returns, and the same early run fails.

The limit of `runUntil` also deserves a direct check. Every `runUntil` call in these tests expects true within 10s, so the limit serves only as a safety net. The new case gives a condition that never holds and a limit of 20ms, and nothing posts or falls due. The call must return false, and at least 20ms of real time must have passed. I set no upper bound, because a busy machine could exceed one without any fault in the loop.

The manual clock is the interesting half of that case. Its time stays at 0 throughout, so a loop that measured the limit with the installed clock would never return. A regression of that sort would make the test hang instead of fail, and no assertion inside the same thread can avoid that. I accept it, since a hang in this test still points straight at the cause.

In the many-thread test, the comment explains that the vectors and the total need no lock because the items run on the loop's thread. Nothing checks that assumption, although the test is only free of data races if it holds. Each item now also combines `RunLoop::isMainThread()` into a flag, and the flag is checked after the posters are joined. The flag needs no lock for the same reason as the counter beside it, so the comment should mention it.

All of these expectations follow from the documented behaviour of the loop, so they should hold without any change to the loop itself. None depends on how fast a thread is scheduled, provided that it gets to run within the 10s limits. The locals that the helper threads use are declared before the `WhileTheLoopSleeps` object, so its destructor joins the thread before they disappear, even when a check fails first. The one timing assumption is that the steady clock never runs backwards.

@@ -1,4 +1,5 @@
-// What wakes the main run loop while it sleeps in runUntil, and posting from many threads.
+// What ends the main run loop's sleep in runUntil, what other threads may do to the loop while it
+// sleeps, and posting from many threads.
 
 #include <atomic>
 #include <chrono>
@@ -17,18 +18,22 @@
 
 using namespace std::chrono_literals;
 
-// Returns once the main loop sleeps in runUntil (false after a generous limit).
-bool waitUntilTheLoopSleeps() {
+// Returns once `condition()` holds (false after a generous limit).
+template <class Condition>
+bool waitUntil(Condition condition) {
   // The limit is on real time, so it also ends the wait when the loop under test has a manual
   // clock that nobody advances.
   const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (!RunLoopTestGuard::loopIsWaiting()) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > limit)
       return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
 }
+
+// Returns once the main loop sleeps in runUntil (false when waitUntil gives up).
+bool waitUntilTheLoopSleeps() { return waitUntil(RunLoopTestGuard::loopIsWaiting); }
 
 // Runs `act` on another thread once the loop sleeps; joins it when destroyed.
 class WhileTheLoopSleeps {
@@ -59,12 +64,20 @@
   std::thread thread_;
 };
 
-TEST(RunLoopWake, PerformFromAnotherThreadWakesTheLoopWithEitherClock) {
+// Runs `body` on the main loop twice, each time under a guard of its own: with a manual clock that
+// nobody advances, then with the steady clock.
+template <class Body>
+void withEitherClock(Body body) {
   for (const bool manual : {true, false}) {
     SCOPED_TRACE(manual ? "manual clock" : "steady clock");
     RunLoopTestGuard guard(manual ? std::shared_ptr<Clock>(std::make_shared<ManualClock>())
                                   : std::make_shared<SteadyClock>());
-    RunLoop& loop = RunLoop::main();
+    body(RunLoop::main());
+  }
+}
+
+TEST(RunLoopWake, PerformFromAnotherThreadWakesTheLoopWithEitherClock) {
+  withEitherClock([](RunLoop& loop) {
     // A plain bool is enough: the posted work writes it and the condition reads it, both while the
     // loop runs, not on the posting thread.
     bool ran_on_main = false;
@@ -73,7 +86,23 @@
 
     EXPECT_TRUE(loop.runUntil([&] { return ran_on_main; }, 10s));
     EXPECT_TRUE(poster.join());
-  }
+  });
+}
+
+// The work is already due when it is added, but the loop looked at its timed work before it went to
+// sleep. Adding the work must therefore wake it, with no advance of the clock to help.
+TEST(RunLoopWake, PerformAtFromAnotherThreadWakesTheLoopWithEitherClock) {
+  withEitherClock([](RunLoop& loop) {
+    // Read on the main thread, because RunLoop::now() does not promise to be thread-safe.
+    const MonotonicTime due = loop.now();
+    bool ran_on_main = false;
+    WhileTheLoopSleeps poster([&] {
+      loop.performAt(due, RunLoopMode::Default, [&] { ran_on_main = RunLoop::isMainThread(); });
+    });
+
+    EXPECT_TRUE(loop.runUntil([&] { return ran_on_main; }, 10s));
+    EXPECT_TRUE(poster.join());
+  });
 }
 
 // Manual time stands still until the other thread moves it from 0 to 5s, exactly the deadline. The
@@ -88,6 +117,28 @@
   EXPECT_TRUE(loop.runUntil([&] { return ran; }, 10s));
   EXPECT_TRUE(advancer.join());
   EXPECT_EQ(loop.now(), MonotonicTime(5s));
+}
+
+// Both items are due at 5s, and items due together run in the order they were added. Without the
+// cancel, the first would therefore have run before the second ends the loop.
+TEST(RunLoopWake, TimedWorkCancelledWhileTheLoopSleepsDoesNotRun) {
+  RunLoopTestGuard guard;
+  RunLoop& loop = RunLoop::main();
+  bool cancelled_ran = false;
+  bool ran = false;
+  const RunLoop::DeadlineId id =
+      loop.performAt(MonotonicTime(5s), RunLoopMode::Default, [&] { cancelled_ran = true; });
+  loop.performAt(MonotonicTime(5s), RunLoopMode::Default, [&] { ran = true; });
+  std::atomic<bool> removed{false};
+  WhileTheLoopSleeps canceller([&] {
+    removed = loop.cancel(id);
+    guard.clock().advance(5s);
+  });
+
+  EXPECT_TRUE(loop.runUntil([&] { return ran; }, 10s));
+  EXPECT_TRUE(canceller.join());
+  EXPECT_TRUE(removed.load());
+  EXPECT_FALSE(cancelled_ran);
 }
 
 TEST(RunLoopWake, WakeMakesTheLoopLookAtItsConditionAgain) {
@@ -105,15 +156,54 @@
   EXPECT_TRUE(waker.join());
 }
 
+// The first wake comes while the condition is still false, so it must not end runUntil: the loop
+// looks, goes back to sleep, and returns only after the second wake.
+TEST(RunLoopWake, AWakeThatComesTooEarlySendsTheLoopBackToSleep) {
+  withEitherClock([](RunLoop& loop) {
+    std::atomic<int> looks{0};
+    std::atomic<bool> done{false};
+    std::atomic<bool> slept_again{false};
+    WhileTheLoopSleeps waker([&] {
+      const int before = looks;
+      loop.wake();
+      // Right after wake() the loop may still count as waiting, so wait for its next look first.
+      slept_again = waitUntil([&] { return looks > before; }) && waitUntilTheLoopSleeps();
+      done = true;
+      loop.wake();
+    });
+
+    EXPECT_TRUE(loop.runUntil(
+        [&] {
+          ++looks;
+          return done.load();
+        },
+        10s));
+    EXPECT_TRUE(waker.join());
+    EXPECT_TRUE(slept_again.load());
+  });
+}
+
 // No other thread takes part: the loop has to end its own sleep when the 20ms deadline comes, well
 // within the 10s limit.
 TEST(RunLoopWake, WithTheSteadyClockTheLoopSleepsUntilTheNextDeadline) {
   RunLoopTestGuard guard(std::make_shared<SteadyClock>());
   RunLoop& loop = RunLoop::main();
   bool ran = false;
-  loop.performAt(loop.now() + 20ms, RunLoopMode::Default, [&] { ran = true; });
+  const MonotonicTime due = loop.now() + 20ms;
+  loop.performAt(due, RunLoopMode::Default, [&] { ran = true; });
 
   EXPECT_TRUE(loop.runUntil([&] { return ran; }, 10s));
+  EXPECT_GE(loop.now(), due);
+}
+
+// Nothing is posted, woken or due, so only the limit can end the sleep. It counts real time, and so
+// it must also work with the manual clock, whose time stands still.
+TEST(RunLoopWake, TheRealLimitEndsASleepThatNothingElseEnds) {
+  withEitherClock([](RunLoop& loop) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  });
 }
 
 TEST(RunLoopWake, WorkPostedFromManyThreadsRunsOnceEachInEachThreadsOrder) {
@@ -121,10 +211,11 @@
   RunLoop& loop = RunLoop::main();
   constexpr int kThreads = 4;
   constexpr int kItems = 500;
-  // The vectors and the total need no lock, because the posted items that change them run on the
-  // loop's thread, not on the threads that post them.
+  // The vectors, the total and the flag need no lock, because the posted items that change them run
+  // on the loop's thread, not on the threads that post them. The flag records whether that is so.
   std::vector<std::vector<int>> seen(kThreads);
   int total = 0;
+  bool all_on_main = true;
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
@@ -134,6 +225,7 @@
         loop.perform([&, t, i] {
           seen[t].push_back(i);
           ++total;
+          all_on_main = all_on_main && RunLoop::isMainThread();
         });
       }
     });
@@ -144,6 +236,7 @@
   EXPECT_TRUE(loop.runUntil([&] { return total == kThreads * kItems; }, 10s));
   for (auto& poster : posters)
     poster.join();
+  EXPECT_TRUE(all_on_main);
   // Order is checked within each thread only; how the items of different threads interleave is
   // left open.
   for (int t = 0; t < kThreads; ++t) {
